The closed select field connects only its click to the pop-up, so the usual combo box keys do nothing useful on it. Down and Up on a focused field should open the pop-up, and so should F4, Alt+Down and Alt+Up. While the pop-up is open, F4, Alt+Down and Alt+Up should close it again without choosing anything. Holding one of these three keys must not make the pop-up flicker, and a field disabled by something around it must stay shut. Keyboard users expect this from any select, and clicking should work as before.

The constructor connects one thing on the field: QPushButton::clicked, whose lambda closes the pop-up when isPopupOpen() is true and opens it otherwise. From the keyboard, Space reaches that lambda, because a push button turns Space into a click. The keys that people try on a combo box, such as Down, Alt+Down and F4, have no handling in the constructor. For arrow keys QPushButton has its own default, which is to move the focus to a neighbouring widget, so pressing Down on a select takes the user away from it.

The pop-up already works with the keyboard once it is open: Up and Down move between the items, Return chooses and Escape closes. What is missing is the way in, and a way back out on the same keys. I want two groups of keys. F4 and the Alt arrows are the toggle keys, which open and close. Plain Up and Down only open, because inside the pop-up they have to keep moving between the items.

A natural place for this would be a keyPressEvent override in the field's class or in the pop-up's class, but the rule belongs to the select, which owns both opening and closing. An event filter lets me keep the whole rule beside openPopup and closePopup. QShortcut objects on the field would be another option, but they would not help inside the pop-up, which is a window of its own. A small QObject subclass in an anonymous namespace, holding a std::function that says whether it used the key, serves both sides. It declares no signals or slots, so it needs no Q_OBJECT.

The filter on the field must check more than openPopup does. openPopup refuses while isDisabled() is true, and isDisabled() asks only the select's own m_disabled wrapper. If an enclosing widget disables the select, that answer can still be false. Qt runs event filters before the widget's own event function, which is where a disabled widget drops its key events, so a key event delivered to such a field would still reach my handler. I therefore test m_field->isEnabled() first, since that also reflects disabled ancestors. I leave openPopup's own refusal alone, so that code calling it directly gets what it gets today.

Auto-repeat matters for the toggle keys. If F4 is held, the first press opens the pop-up, the next repeated press lands in the pop-up and would close it, and the one after that lands on the field and would open it again. Both handlers therefore consume a repeated press without acting on it. For plain Down the effect is also welcome: the first press opens, and the repeats then go to the pop-up, which moves through its items as it does for any held arrow. If a held Down was already moving the focus from widget to widget, it stops at the field without opening it, and a fresh press opens it.

Modifiers need some care too. Arrow keys can arrive with Qt::KeypadModifier set, both from the numeric keypad and from the ordinary arrows on macOS. Comparing the raw modifiers with Qt::NoModifier would then fail for a plain Down, so I clear that flag before comparing. F4 counts only without modifiers, which leaves Alt+F4 to the window system. Shift+Down and Ctrl+Down match neither group and go on to the button as they do today.

Inside the pop-up, key events go to the focused item button, so a filter on the pop-up alone could come too late: an item, or the pop-up's own filter, may use the arrow first. I install the filter on the pop-up and on each button in popup->items(). I do it after showBelow, because Qt calls the most recently installed filter first, and Alt+Up must mean close before anything takes it as a move to the previous item. The local items list has been moved into the pop-up by then, so popup->items() is the right list to walk.

Closing from within an item's key event is safe with the present close callback. It clears m_popup and calls deleteLater, so neither the item nor the filter disappears while the event is still being handled. The filter is a child of the pop-up and is deleted with it, while the one on the field is a child of the field. A toggle key calls closePopup and not pick, so choose does not run and the value stays as it is.

Take a mounted, enabled select with its pop-up closed, and press Down with no modifiers on the field. Under the present lines nothing calls openPopup, m_popup stays null and the button's default moves the focus on. Under the new lines isOpenKey returns true, the press is not a repeat, openPopup runs, isPopupOpen() becomes true and the event is consumed. If F4 is then pressed on the focused item, isToggleKey returns true and closePopup runs, after which isPopupOpen() is false and the change action has not been called.

Callers that use openPopup and closePopup directly, as several tests do, go through the same functions with the same refusals. The click lambda also stays as it is. The one existing behaviour that changes on a closed field is that Up and Down no longer move the focus to a neighbour, which is the purpose of the request. Tab still does that.

A test should send each of the five key combinations to the closed field and expect an open pop-up, then send the three toggle keys to an item and expect it closed with no change action. It should also check that plain Down inside the pop-up leaves it open, that an auto-repeated F4 changes nothing on either side, and that Down opens nothing when a parent widget is disabled. A Down carrying Qt::KeypadModifier deserves a case as well, because that flag is easy to forget.

@@ -1,7 +1,8 @@
 /*
  * Joins a field button to a pop-up built on demand from the subclass's item count, item factory
- * and selection test. Clicking the field toggles the pop-up; a chosen index closes it first and
- * only then reaches choose. m_popup is a QPointer that the pop-up's close callback clears, so
+ * and selection test. Clicking the field toggles the pop-up, and so do F4 and Alt with Up or Down;
+ * plain Up and Down on the field only open it. A chosen index closes the pop-up first and only
+ * then reaches choose. m_popup is a QPointer that the pop-up's close callback clears, so
  * isPopupOpen follows whether a pop-up is still open. The field's value view is made anew by
  * makeValueView on each rebuild and refreshValue.
  */
@@ -12,9 +13,62 @@
 #include "frame/components/form/orv_select_popup.h"
 #include "state/orv_provider.h"
 
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tallyscope {
+
+namespace {
+
+// The modifiers held with a key. Arrow keys may carry the keypad flag, which says nothing here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isUpOrDown(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// The keys that open a closed pop-up and close an open one: F4, Alt+Up and Alt+Down.
+bool isToggleKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) {
+        return heldModifiers(event) == Qt::NoModifier;
+    }
+    return isUpOrDown(event) && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The keys that open the pop-up from the field. Inside it, plain Up and Down move between items.
+bool isOpenKey(const QKeyEvent& event) {
+    return isToggleKey(event) || (isUpOrDown(event) && heldModifiers(event) == Qt::NoModifier);
+}
+
+// Offers the key presses of the widgets it watches to a handler; those the handler uses (it
+// returns true) go no further.
+class SelectKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    SelectKeyFilter(QObject* parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 OrvSelectBase::OrvSelectBase(bool disabled, int minWidth, QWidget* parent)
     : OrvComponent(parent)
@@ -35,6 +89,17 @@
             openPopup();
         }
     });
+    m_field->installEventFilter(new SelectKeyFilter(m_field, [this](const QKeyEvent& event) {
+        // A filter also sees the keys of a field that something around the select disables.
+        if (!m_field->isEnabled() || !isOpenKey(event)) {
+            return false;
+        }
+        // A held key acts once; its repeats would open and close the pop-up in turn.
+        if (!event.isAutoRepeat()) {
+            openPopup();
+        }
+        return true;
+    }));
 }
 
 bool OrvSelectBase::isDisabled() const {
@@ -86,6 +151,20 @@
         popup->deleteLater();
     });
     popup->showBelow(m_field, m_minWidth);
+    auto* keys = new SelectKeyFilter(popup, [this](const QKeyEvent& event) {
+        if (!isToggleKey(event)) {
+            return false;
+        }
+        if (!event.isAutoRepeat()) {
+            closePopup();
+        }
+        return true;
+    });
+    // Installed last and so asked first: Alt+Up closes before it could count as a plain Up.
+    popup->installEventFilter(keys);
+    for (OrvSelectItemButtonBase* item : popup->items()) {
+        item->installEventFilter(keys);
+    }
 }
 
 void OrvSelectBase::closePopup() {
